The provable-remotes tests compare the file-only reading with git's own listing, but git is asked in the environment of the test's first comparison. A ceiling or GIT_DIR set later in the same test reaches the reading and not git, so the two answer different questions. A listing that fails for any reason also passes as a declined proof. Each comparison should ask git under the current environment, and a git failure should count only where the test expects one. The layout test should also state which remotes git gives for a ceiling, GIT_DIR and a linked worktree, including GIT_DIR naming another repository.

The helper `proofAgreesWithGit` takes the answer of `provableRemotes` and then calls `sandbox_.runner().ListConfigOriginsZ()`. The first call reads the process environment at the moment it runs. The second does not: the sandbox makes its runner on first use and keeps it, and a runner holds a snapshot of the environment from when it was made. So the two sides of the comparison can be looking at different situations.

The layout test is where this matters. Its first comparison, from a folder inside the work tree, creates the runner. Only afterwards does the test set `GIT_CEILING_DIRECTORIES` to the `sub` folder, and later `GIT_DIR`. Both changes come through `ScopedEnv`, so `provableRemotes` sees them, while git is still started with the values captured earlier. The current folder should not suffer in the same way, because a command without a folder of its own starts in the process's current folder.

Take the ceiling case with the process in `sub/dir`. Under the present lines git never hears of the new ceiling, so it climbs to the repository and lists `origin`. If the proof wrongly ignored the ceiling too, it would also give `origin`, and the `EXPECT_EQ` on the two `shown` strings would be satisfied. With a runner made at that moment, git stops below the repository and gives no remote, so `shown` yields an empty string and a wrong proof would disagree with it. The outer `EXPECT_FALSE` does catch that mistake today, but the comparison with git adds nothing, although that comparison is the whole point of the helper.

The second weakness sits in the `if (!listing)` branch. Whenever git fails, the helper only checks that no proof was given and returns false. A caller that expects false cannot tell "the proof declined while git read the files" from "git could not answer". Take the quoted url case: if the listing failed because the sandbox was broken, and the proof declined as it should, the case would pass without git's view ever being obtained. With the new check `listing.has_value()` is false while `gitReads` is true, so the case fails and prints git's error message.

For the environment I give the fixture its own `gitsListing`, which builds a `Runner` from `sandbox_.config()` with fresh buffers on every call. I could instead extend the existing runner through `WithEnvironment`, but then each test would have to repeat its variables in a second place, and forgetting one would bring the same fault back. Changing the sandbox so that it remakes its runner would affect every other test that relies on the shared one and its output buffers. A local runner costs one small object per comparison, and git is started once per comparison either way.

For the failures I add a `gitReads` parameter to `proofAgreesWithGit` that defaults to true, and a field of the same name and default in `Case`. Only two table entries need false. One is the line that starts with an equals sign and has no key; the other is the quote left open at the end of a line. git's parser rejects both as bad configuration lines. The other entries in the table hold text git accepts, even where the proof declines, so the default is right for them. Replacing `proven` with a three-way outcome would say the same thing, but it would touch every entry for the sake of two.

The parameter works in both directions. If git came to accept the open quote, `listing.has_value()` would be true against an expected false, and the case would report it instead of quietly turning into an ordinary decline. The existing check that no proof is given when git refuses stays in place, and so does the comparison of the two lists when a proof exists.

With a listing that follows the environment, the layout test can also state what git answers, and I add `gitsRemotes` for that. Under the ceiling it is the empty string. With `GIT_DIR` naming the sandbox's own `.git` folder it is still `origin` with its usual url, and the linked worktree gives the same, since it shares the repository's configuration. These expectations separate the ceiling, where a proof would be wrong, from the layouts where declining is merely cautious.

The present `GIT_DIR` case is weak as an example, because it names the repository git would have found anyway. A proof that ignored the variable would therefore still be correct there. I add a second repository, `other`, with a different url for `origin`, and point `GIT_DIR` at its `.git` folder. From the unchanged current folder git must now report the other url, while the proof must decline. Both setup commands for `other` run before the variable is set, so they are not redirected by it.

If `gitsRemotes` cannot get a listing, it returns a text starting with "git failed:" rather than an empty string. This matters most under the ceiling, where an empty string is the expected answer and a failure must not look like one. The new expectations rest on ordinary git behaviour: `git config` lists the global settings outside a repository, and an explicit `GIT_DIR` decides which local file is read. The fixture now uses `std::make_shared` directly, so the test includes `<memory>` itself. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "git/config_listing.hpp"
 #include "git/offline_scope.hpp"
@@ -26,10 +27,31 @@
     originalGlobal_ = platform::readFile(sandbox_.path("gitconfig")).value();
   }
 
-  // Compares the proof with git's listing; returns whether the proof was given.
-  bool proofAgreesWithGit() {
+  // git's own listing for the folder, the environment and the files as they are now. The
+  // sandbox's runner keeps the environment it was made in, so each question gets a new one.
+  base::Result<std::vector<ConfigOrigin>> gitsListing() {
+    const Runner runner(sandbox_.config(),
+                        platform::Streams{nullptr, std::make_shared<platform::BufferStream>(),
+                                          std::make_shared<platform::BufferStream>()});
+    return runner.ListConfigOriginsZ();
+  }
+
+  // The remotes git gives here and now, as shown() writes them; a failure never looks like
+  // a repository without remotes.
+  std::string gitsRemotes() {
+    const auto listing = gitsListing();
+    if (!listing) return "git failed: " + listing.error().message();
+    return shown(remotesFromListing(*listing));
+  }
+
+  // Compares the proof with git's listing; returns whether the proof was given. gitReads
+  // says whether git is expected to read the files at all, so that a listing that fails
+  // for another reason does not pass for a proof declined.
+  bool proofAgreesWithGit(bool gitReads = true) {
     const std::optional<std::vector<ConfiguredRemote>> proven = provableRemotes(testing::sandboxGitPath());
-    auto listing = sandbox_.runner().ListConfigOriginsZ();
+    const auto listing = gitsListing();
+    EXPECT_EQ(listing.has_value(), gitReads)
+        << (listing ? std::string("git reads the files") : listing.error().message());
     if (!listing) {
       EXPECT_FALSE(proven) << "git refuses the files, yet they were read as " << shown(*proven);
       return false;
@@ -57,6 +79,7 @@
     std::string global;
     std::string local;
     bool proven;
+    bool gitReads = true;  // false: git itself refuses the files
   };
   const std::string origin = "[remote \"origin\"]\n\turl = https://corvan.test/g/r.git\n";
   const std::vector<Case> cases = {
@@ -93,14 +116,14 @@
       {"an escape in the remote's name", "", "[remote \"ori\\gin\"]\n\turl = https://corvan.test/g/r.git\n", false},
       {"a setting on the header line", "", "[remote \"origin\"] url = https://corvan.test/g/r.git\n", false},
       {"a url without a value", "", "[remote \"origin\"]\n\turl\n", false},
-      {"a line git refuses", "", origin + "\t= nothing\n", false},
-      {"an unclosed quote", "", "[alias]\n\tst = \"status\n" + origin, false},
+      {"a line git refuses", "", origin + "\t= nothing\n", false, false},
+      {"an unclosed quote", "", "[alias]\n\tst = \"status\n" + origin, false, false},
       {"carriage returns", "", "[remote \"origin\"]\r\n\turl = https://corvan.test/g/r.git\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setFiles(c.global, c.local);
-    EXPECT_EQ(proofAgreesWithGit(), c.proven);
+    EXPECT_EQ(proofAgreesWithGit(c.gitReads), c.proven);
   }
 }
 
@@ -125,15 +148,26 @@
   {
     testsupport::ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", platform::joinPath(sandbox_.repo(), "sub"));
     EXPECT_FALSE(proofAgreesWithGit()) << "a ceiling stops git before the repository";
+    EXPECT_EQ(gitsRemotes(), "");
   }
   std::filesystem::current_path(saved);
   {
     testsupport::ScopedEnv gitDir("GIT_DIR", platform::joinPath(sandbox_.repo(), ".git"));
-    EXPECT_FALSE(proofAgreesWithGit());
+    EXPECT_FALSE(proofAgreesWithGit()) << "GIT_DIR names the repository git would find anyway";
+    EXPECT_EQ(gitsRemotes(), "origin=https://corvan.test/g/r.git; ");
+  }
+  const std::string other = sandbox_.path("other");
+  sandbox_.git({"init", "-q", other});
+  sandbox_.git({"config", "remote.origin.url", "https://elsewhere.example/r.git"}, other);
+  {
+    testsupport::ScopedEnv gitDir("GIT_DIR", platform::joinPath(other, ".git"));
+    EXPECT_FALSE(proofAgreesWithGit()) << "GIT_DIR names another repository";
+    EXPECT_EQ(gitsRemotes(), "origin=https://elsewhere.example/r.git; ");
   }
   sandbox_.git({"worktree", "add", "-q", sandbox_.path("linked")});
   std::filesystem::current_path(sandbox_.path("linked"));
   EXPECT_FALSE(proofAgreesWithGit()) << "a linked worktree finds its repository through a .git file";
+  EXPECT_EQ(gitsRemotes(), "origin=https://corvan.test/g/r.git; ");
   std::filesystem::current_path(saved);
 }
 
